In the real-store tests, the location of the INI file below a config home is spelled out twice: once in the fixture and once in the HOME fallback test. State that layout in one place, so that the two cannot drift apart. What the tests check must stay the same.

IniFile() joins m_folder, "config", the company folder and the application name with ".ini". It is valid only while XDG_CONFIG_HOME is the one from SetUp, and its comment tells any other test to build the path itself. TheFileLivesUnderHomesConfigWithoutAnAbsoluteXdgConfigHome does that, so it repeats the company folder and the file name after HOME's .config. The two expressions differ only in the config home they start from. If the layout changed, both would need the same correction.

I split the fixed part from the variable part: IniFileBelow takes a config home and appends the company folder and the file name, and IniFile() calls it with the folder from SetUp. Giving IniFile() a default argument would also work, but a default argument cannot refer to the non-static m_folder, so it would need a sentinel value. Having the helper read XDG_CONFIG_HOME would be worse, because the test would then repeat the very fallback rule that it is meant to check. Naming the config home explicitly keeps the expectation independent of the environment. IniFile() keeps its name and signature, so its callers need no change.

The HOME test can be tidied for the same reason. It turns the home folder into a std::string, converts it back to a path inside the loop, and spells m_folder / "home" a second time for remove_all. A single fs::path serves all of these uses, and c_str() on it still suits setenv, since this code is compiled only outside Windows. The expected file does not depend on the loop variable, so it can be computed once before the loop.

Take m_folder as /tmp/s and an application name of tests. IniFile() gives /tmp/s/config, then the company folder, then tests.ini, both now and afterwards. The HOME test expects /tmp/s/home/.config followed by the same two parts, again both now and afterwards. The home folder must still be cleared in each round, so that the relative/config case cannot pass on the file left by the empty one. The existing assertions already pin this down, so no new test is needed, but the fixture comment has to change because tests no longer build the path themselves.

@@ -118,10 +118,14 @@
     }
 
 #ifndef _WIN32
+    // The application's INI file below the given config home.
+    fs::path IniFileBelow(const fs::path& configHome) const {
+        return configHome / "Halvenox" / (std::string(AppName()) + ".ini");
+    }
     // Holds only while XDG_CONFIG_HOME is the one set in SetUp; a test that points it elsewhere
-    // has to build the path itself.
+    // has to pass its own config home to IniFileBelow.
     fs::path IniFile() const {
-        return m_folder / "config" / "Halvenox" / (std::string(AppName()) + ".ini");
+        return IniFileBelow(m_folder / "config");
     }
     fs::path m_folder;
     // Static because gtest constructs a new fixture object for every test; an ordinary member
@@ -374,7 +378,8 @@
 }
 
 TEST_F(RealStore, TheFileLivesUnderHomesConfigWithoutAnAbsoluteXdgConfigHome) {
-    const std::string home = (m_folder / "home").string();
+    const fs::path home = m_folder / "home";
+    const fs::path file = IniFileBelow(home / ".config");
     ::setenv("HOME", home.c_str(), 1);
     // The empty string stands for an unset variable. The XDG rules call for relative paths to be
     // ignored, so both cases must end up in .config below HOME.
@@ -382,14 +387,12 @@
         SCOPED_TRACE(configHome);
         // Cleared in each round, so the second case cannot pass on the file that the first one
         // left.
-        fs::remove_all(m_folder / "home");
+        fs::remove_all(home);
         if (*configHome)
             ::setenv("XDG_CONFIG_HOME", configHome, 1);
         else
             ::unsetenv("XDG_CONFIG_HOME");
         Save({"mail.example.net", "jdoe", "", 12, 0});
-        const fs::path file =
-            fs::path(home) / ".config" / "Halvenox" / (std::string(AppName()) + ".ini");
         EXPECT_TRUE(store_test::Contains(ReadFile(file), "[Account]\n"));
         EXPECT_EQ(Load().server, "mail.example.net");
     }
